The number format tests check each value at a single field width and with a single sign, so a fault that cuts digits at a tight width, or that treats a value and its opposite differently, could go unnoticed. We want every value in the table checked at widths from zero to a little past its own length. Every value that has an opposite sign to show should also be checked with its sign reversed. Small negatives shown without decimals need cases too. On the console, we want checks that a number running past the region's edge wraps and scrolls inside the region, and that a shorter number fully replaces a longer one.

The parameterised test makes one call to `FormatNumber` per row, with the width and decimals that the row names, and compares the result with the row's text. That pins the rounding well, but it samples the width rule at one point per value. The row for 0 at 6:2 expects "  0.00", which proves two blanks of padding. It says nothing about what the same value gives at width 3, where the field is narrower than the text.

The sign has the same gap. The value -0.04 at 5:1 expects " -0.0", but its positive twin is not tried by that row, and the row for 1e-20 does not try -1e-20 either. The contract of `FormatNumber` makes the two rules general: a number that needs more columns is written in full, and halves go away from zero. The second rule is symmetric, so a value and its opposite should differ in the minus sign alone.

I could add more rows for the missing widths and signs, but that would multiply the table and still only sample. The expected text in each row already holds what both rules need. Once its leading blanks are dropped, it is the text of the value in full, and the expected results for other widths and for the opposite sign follow from it. So I give the fixture a small helper, `Unpadded`, and add two parameterised tests that use it. Any row added later is then covered by them as well.

The width test starts at zero and goes three columns past the length of the unpadded text. For 0 at two decimals the length is 4. Today the table row asks for width 6 alone. With the sweep, widths 0 to 4 must all give "0.00", width 5 gives one blank before it, width 6 gives the two blanks that the row already expects, and width 7 gives three. The expected string gains a blank only when the width exceeds the length, so the exact fit is checked on the same footing as a field that is too narrow. I stream the width into the failure message, because the row's own description names only the width written in the table.

The sign test passes `-c.value` at width 0. It expects the unpadded text with its minus sign dropped if there is one, and with a minus sign put in front otherwise. For -0.04 at one decimal, the call with 0.04 must give "0.0". For 1e-20 at three decimals, the call with -1e-20 must give "-0.000", which agrees with the row that already expects "  -0.000" at width 8.

Two kinds of value have to stay out of the sign test. NaN has no meaningful opposite. Negating zero gives negative zero, and the description of the format does not say whether that counts as negative. I do not want a test to settle that question by accident, so both are skipped with a message. Infinity stays in, since its sign is well defined. `std::isnan` needs `<cmath>`, so that include comes with the change.

I also want explicit rows for small negatives with no decimals, next to the comment that says negatives that round to zero keep their sign. The neighbouring rows for that rule use one and three decimals. With zero decimals there is no decimal point after the zero, so -0.4 at width 3 gives " -0", while -0.5 is a half that goes away from zero and gives " -1". Together they pin both sides of the boundary.

On the console side, the existing test ends by checking the colours of a padding blank and of a digit. The screen model promises that output wraps after the region's last column and scrolls inside the region, and a number wider than its field is a natural way to reach that. I use a region of ten columns and two rows, with the cursor at column 7 of the lower row. The text "-1234.5" then puts "-123" in the last four columns, scrolls once, and continues with "4.5" at the left of the region. The word "left", written beside the region beforehand, must not move. I avoid a number that ends exactly in the last column, so the test does not depend on when the wrap happens.

The last test covers redrawing in place. Writing 1234.5 at 8:1 and then 7 over it must leave "     7.0", with no digit of the first number surviving. The cell in column 3 held the digit 1 and must become a blank in the new text colour, which shows that the padding is really written and not skipped over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,11 +22,37 @@
   }
 };
 
-class FormatNumberTest : public testing::TestWithParam<NumberCase> {};
+class FormatNumberTest : public testing::TestWithParam<NumberCase> {
+ protected:
+  /// The expected text without the blanks that pad it to its field.
+  static std::string Unpadded() {
+    const std::string& expected = GetParam().text;
+    return expected.substr(expected.find_first_not_of(' '));
+  }
+};
 
 TEST_P(FormatNumberTest, RoundsAndRightAligns) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(text::FormatNumber(c.value, c.width, c.decimals), c.text);
+}
+
+// In full up to its own length, then one more blank for each further column.
+TEST_P(FormatNumberTest, PadsToTheWidthAndCutsNothing) {
+  const NumberCase& c = GetParam();
+  std::string expected = Unpadded();
+  const int length = static_cast<int>(expected.size());
+  for (int width = 0; width <= length + 3; ++width) {
+    if (width > length) expected = ' ' + expected;
+    EXPECT_EQ(text::FormatNumber(c.value, width, c.decimals), expected) << "at width " << width;
+  }
+}
+
+TEST_P(FormatNumberTest, NegatingChangesOnlyTheSign) {
+  const NumberCase& c = GetParam();
+  if (std::isnan(c.value) || c.value == 0) GTEST_SKIP() << "no opposite sign to show";
+  const std::string unpadded = Unpadded();
+  const std::string negated = unpadded.front() == '-' ? unpadded.substr(1) : '-' + unpadded;
+  EXPECT_EQ(text::FormatNumber(-c.value, 0, c.decimals), negated);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,6 +76,7 @@
         // Zero, and negatives that round to zero keep their sign.
         NumberCase{0, 6, 2, "  0.00"}, NumberCase{0, 1, 0, "0"}, NumberCase{-0.04, 5, 1, " -0.0"},
         NumberCase{-0.05, 0, 1, "-0.1"}, NumberCase{-1e-20, 8, 3, "  -0.000"},
+        NumberCase{-0.4, 3, 0, " -0"}, NumberCase{-0.5, 3, 0, " -1"},
         // Tiny and huge magnitudes: fixed-point throughout, 15 significant digits.
         NumberCase{1e-20, 8, 3, "   0.000"},
         NumberCase{std::numeric_limits<double>::denorm_min(), 0, 2, "0.00"},
@@ -80,4 +108,31 @@
   EXPECT_EQ(screen.CellAt(8, 8), (Cell{'5', 14, 1}));
 }
 
+// A number that runs past the region's last column goes on inside the region.
+TEST(WriteNumberTest, WrapsAndScrollsInsideTheRegion) {
+  ScriptedKeyboard keyboard;
+  Console console(keyboard);
+  console.PositionCursor(1, 5);
+  console.WriteText("left");
+  console.SelectRegion(10, 5, 19, 6);
+  console.PositionCursor(7, 2);
+  console.WriteNumber(-1234.5, 0, 1);
+
+  EXPECT_EQ(console.Screen().RowTextTrimmed(5), "left" + std::string(11, ' ') + "-123");
+  EXPECT_EQ(console.Screen().RowTextTrimmed(6), std::string(9, ' ') + "4.5");
+}
+
+// The padding is written too, so no digit of a longer number stays behind.
+TEST(WriteNumberTest, AShorterNumberReplacesALongerOne) {
+  ScriptedKeyboard keyboard;
+  Console console(keyboard);
+  console.WriteNumber(1234.5, 8, 1);
+  console.PositionCursor(1, 1);
+  console.SetTextColour(12);
+  console.WriteNumber(7, 8, 1);
+
+  EXPECT_EQ(console.Screen().RowTextTrimmed(1), "     7.0");
+  EXPECT_EQ(console.Screen().CellAt(3, 1), (Cell{' ', 12, 0}));
+}
+
 }  // namespace
